When a host registers a set with AddSetReal, the engine reserves a copy of the host's list and a bit for every record of the table, even when the list is three ascending record numbers in a very large table. Working memory should follow the list instead. A strictly ascending list, or an empty one, should need none to look for repeats. Any other list should need bits only up to its highest record number. A bad list should be refused, with the same silent code, before that memory is taken. The registered sets must stay the same.

AddSetReal hands the host's list to DistinctHostRows, which does two jobs at once. It refuses a bad list with Q7_ERROR_INVALID_ROW_POSITION, and it drops repeated record numbers, because the set kernels work on bitmaps and a set must not hold a record twice. To drop repeats it always reserves kept for count numbers and always builds seen with n_rows + 1 bits, so the cost depends on the size of the table, whatever the list looks like.

Take a table of 100,000,000 records and the list 3, 5, 9. Today seen gets 100,000,001 bits, about 12.5 MB, all cleared, and kept becomes a second copy of the three numbers, only to establish that nothing repeats. A list in which every number is above the one before it cannot contain a repeat, and one comparison per number proves that. I expect ascending lists to be common, since a host that walks its records in order produces one naturally.

I therefore want the checks to come first, in a pass of their own that allocates nothing. CheckHostRows makes the same refusals with the same code, and returns a small HostRowsShape that says whether the list is strictly ascending and what its highest number is. It tests each number against the highest one so far, which for a strictly ascending list is simply the previous number. For 3, 5, 9 it returns ascending true and highest 9, and AddSetReal passes count and rows straight to AddSetFromRows. That is safe because kept is a const local that dies when the lambda returns: AddSetFromRows already has to copy what it receives, and it already accepts a pointer to const. The host's list is still neither kept nor changed.

Lists in another order still need the bitmap, but not one for the whole table. For 9, 3, 9 in the same table, today's code builds the 100,000,001 bits and keeps 9, 3. With the highest number known, seen needs 10 bits and the result is still 9, 3, with first places kept in the host's order. Knowing the highest number costs nothing extra, because the checking pass visits every number anyway. When an unordered list names the table's last record, the bitmap is as large as it is today.

I considered sorting a copy and removing neighbouring repeats, which would tie the memory to count alone. But the set keeps the host's order, so a sorted copy would lose the first places unless positions were carried along and sorted back. That is more code and slower for long lists, whereas the bitmap already does the job in one pass. The price of my choice is that a list that is not ascending is read twice, once to check it and once to drop repeats. The second read skips the range test, since the numbers have already passed it.

The edge cases stay simple. A count of 0 with a null list passes the check, never enters the loop, and counts as ascending, so the table receives a count of 0 and registers an empty set as before. The list 1, 2, 2 is not strictly ascending, because the second 2 is not above 2, so it goes through DistinctHostRows and becomes 1, 2. A negative count, a null list with a positive count and a number outside 1 to n_rows all end in RefuseSilently, still without an entry.

One difference could be noticed when memory is short. Today the reserve for kept and the bitmap come before the range test, so a list with a bad number could fail for memory first. With the check in front, such a list is always refused for its row position. That is the more useful answer, and the order of the table lookup and the list checks does not move.

Tests should pin the results, since the memory itself is hard to observe. I would register an ascending list, the same numbers in descending order, and a list with a repeat, then compare set sizes and row order. An ascending list whose last number is TotalRecs() + 1 and one that starts at 0 should both return Q7_ERROR_INVALID_ROW_POSITION, leave the number of sets unchanged and add nothing to the error ring. Changing the host's array after a successful call and reading the set again would confirm that the table holds its own copy.

@@ -1,5 +1,6 @@
 // The task object's set services: sets from host record numbers, row counts and set sizes; and its
 // set and set-name operations, the operation layer's filed under the task's log names.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -18,17 +19,14 @@
 namespace {
 
 // The host's record numbers without their repeats, first places kept in order: the set kernels
-// work on bitmaps of the records, so a set must not hold a record twice. A number outside
-// 1 .. n_rows, a negative count or a null list with count > 0 fails with
-// Q7_ERROR_INVALID_ROW_POSITION without an entry.
-ZpkVector<int> DistinctHostRows(int count, const int* rows, int n_rows) {
-  if (count < 0 || (count > 0 && rows == nullptr)) RefuseSilently(Q7_ERROR_INVALID_ROW_POSITION);
-  // As many as the host gives, and a bit a record: on the engine's allocator.
+// work on bitmaps of the records, so a set must not hold a record twice. The list is one that
+// CheckHostRows has passed, and highest is the highest number in it.
+ZpkVector<int> DistinctHostRows(int count, const int* rows, int highest) {
+  // As many as the host gives, and a bit a record up to the highest: on the engine's allocator.
   ZpkVector<int> kept;
   kept.reserve(static_cast<size_t>(count));
-  ZpkVector<bool> seen(static_cast<size_t>(n_rows) + 1);
+  ZpkVector<bool> seen(static_cast<size_t>(highest) + 1);
   for (const int* row = rows; row != rows + count; ++row) {
-    if (*row < 1 || *row > n_rows) RefuseSilently(Q7_ERROR_INVALID_ROW_POSITION);
     if (!seen[static_cast<size_t>(*row)]) {
       seen[static_cast<size_t>(*row)] = true;
       kept.push_back(*row);
@@ -37,13 +35,35 @@
   return kept;
 }
 
+// What CheckHostRows finds in a list it passes.
+struct HostRowsShape {
+  bool ascending;  // each number is above the one before it, so none repeats; true when empty
+  int highest;     // the highest number; 0 when empty
+};
+
+// Checks the host's record numbers, taking no memory: a number outside 1 .. n_rows, a negative
+// count or a null list with count > 0 fails with Q7_ERROR_INVALID_ROW_POSITION without an entry.
+HostRowsShape CheckHostRows(int count, const int* rows, int n_rows) {
+  if (count < 0 || (count > 0 && rows == nullptr)) RefuseSilently(Q7_ERROR_INVALID_ROW_POSITION);
+  HostRowsShape shape{true, 0};
+  for (const int* row = rows; row != rows + count; ++row) {
+    if (*row < 1 || *row > n_rows) RefuseSilently(Q7_ERROR_INVALID_ROW_POSITION);
+    shape.ascending = shape.ascending && *row > shape.highest;
+    shape.highest = std::max(shape.highest, *row);
+  }
+  return shape;
+}
+
 }  // namespace
 
 int CDBTask::AddSetReal(int table_id, int count, int* rows) {
   constexpr char kLog[] = "RQ7AddSetReal";
   return RunOp(kLog, [&] {
     TRealTable* table = FindRealTable(kLog, table_id);
-    const ZpkVector<int> kept = DistinctHostRows(count, rows, table->TotalRecs());
+    const HostRowsShape shape = CheckHostRows(count, rows, table->TotalRecs());
+    // An ascending list has no repeats to drop: the table copies it from the host's memory.
+    if (shape.ascending) return CheckInner(kLog, table->AddSetFromRows(count, rows));
+    const ZpkVector<int> kept = DistinctHostRows(count, rows, shape.highest);
     return CheckInner(kLog, table->AddSetFromRows(static_cast<int>(kept.size()), kept.data()));
   });
 }
